siftcap handles two kinds of start-up failure badly. When standard output cannot be written, --version still exits with success, and --help gives no message. Both should exit with the output-failed code and say on standard error what went wrong.

When reading capture files, siftcap also gives up if any additional decoder session fails to open, even if it picked the thread count itself. In that case it should warn and carry on with the sessions it has. With an explicit --jobs it should still fail, but the message should say how many sessions were opened. Scripts and users need to be able to trust these results.

The --version branch calls std::printf and returns kExitOk without looking at stdout again. When stdout is a file or a pipe, the text normally sits in the stream's buffer at that moment, so the real write happens only after main has returned and its result reaches nobody. A script that stores the version on a full disk gets an empty file and exit code 0.

The --help branch is better, because it flushes and returns kExitOutputFailed when the flush fails. It still has two gaps. It prints nothing on stderr, so the user sees an unexplained code 8. It also relies on the result of std::fflush alone. If the usage text outgrows the buffer, or stdout is a terminal that takes the text line by line, a write can fail before the flush, and the flush itself may then succeed. The stream's error flag still records that failure, so std::ferror has to be checked as well.

Both branches need the same ending, so I want one small helper that flushes, checks both conditions, prints one line and returns the exit code. Copying the check into the version branch would leave two places to keep in step. The reason comes from errno, which I clear before the flush and read only when the flush fails. If only the error flag is set, errno may be left over from something unrelated, so the message then gives no reason instead of a wrong one. reportFault is not suitable here: it needs a RunState, and neither branch has one.

Take `siftcap --version` with stdout on a full device. Today it prints nothing on stderr and exits 0. With the helper it prints "siftcap: cannot write standard output: No space left on device" and exits 8. `siftcap --help` on the same device already exits 8, and it gains the same line. When stdout is writable, both options still exit 0, and the helper adds nothing to their output.

The second problem is in the loop that opens one decoder per job. It pushes the result of makeFrameDecoder into decoders and then checks the session of the last element. Any failure prints the library's error and returns kExitNoLibrary. At that point decoders already holds the decoder moved from state.decoder, and perhaps several more, so the run could go ahead with those. The count in jobs often comes from the number of cores and not from the user, so refusing to read the files because a machine with many cores could not open its last session is too strict.

An explicit --jobs is different. The user has asked for that many threads, and quietly running with fewer would hide that the request was not met. I therefore keep the failure and kExitNoLibrary when options.jobs is set, but the message now gives the number opened and the number asked for. Without that, "siftcap: " followed by the library's line reads as if the data files were unusable from the start, although at least one session had opened over them.

Suppose the loop aims for 8 decoders and the third one fails. Today the run ends with code 3 in either case. Under the new behaviour, if the 8 comes from the cores, stderr shows "siftcap: decoding with 2 of 8 threads: " and the library's line, and the files are read by a pool of two. If the user gave --jobs 8, stderr shows "siftcap: --jobs 8: opened 2 of 8 decoder sessions: " and the same line, and the exit code is still 3. The warning alone does not set an exit code, because the pool writes its batches in capture order whatever the number of threads, so the output should be just as complete.

Two details follow from going on with fewer sessions. The new decoder has to be checked before it enters the vector, because DecodePool starts one thread for each decoder and must not receive one without a session. If the second decoder already fails, only the first is left. A pool with a single thread would gain nothing, so I move that decoder back into state.decoder and leave state.pool empty. RunState documents that frames are then decoded on the reading thread, which is also what a job count of 1 leads to. The comment above main, which promises one session per job, has to mention this exception.

A test can run --version and --help with stdout on a device that refuses writes, and check for exit code 8 and the start of the message on stderr. It should leave out the system's own wording, which depends on the platform and locale. The same two options with a normal stdout should still exit 0 with an empty stderr. The session fallback is harder to provoke from outside, since the first session must open and a later one must fail. It probably needs a limit on resources or a library that fails on demand, and the case worth pinning down is the one where only the first decoder survives.

@@ -1,6 +1,8 @@
 // siftcap: decodes the frames of capture files and live interfaces with the NetSift library.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +17,28 @@
 
 using namespace siftcap;
 
+// Flushes what --help or --version printed and returns the exit code. When any of it could not be
+// written, a line on stderr says so, with the system's reason when the flush gives one.
+static int finishAnswer() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A write can also fail before the flush, when the text outgrows the stream's buffer or goes
+    // to a terminal line by line; ferror still tells of it when the flush itself succeeds.
+    if (flushed && !std::ferror(stdout)) return kExitOk;
+    if (reason != 0) {
+        std::fprintf(stderr, "siftcap: cannot write standard output: %s\n", std::strerror(reason));
+    } else {
+        std::fputs("siftcap: cannot write standard output\n", stderr);
+    }
+    return kExitOutputFailed;
+}
+
 // Parses the command line and answers --help, --version and -D at once, then finds the data folder
 // and builds one decoder session from it. For capture files with more than one job it builds one
-// session per job and hands them all to a DecodePool; a live capture keeps the single session.
+// session per job and hands them all to a DecodePool; when a further session cannot be opened, an
+// explicit --jobs ends the run, and otherwise the run goes on with the sessions it has. A live
+// capture keeps the single session.
 // Input files are then read in turn until one sets stop, and finishRun turns the run's state into
 // the exit code.
 int main(int argc, char** argv) {
@@ -28,11 +49,11 @@
     }
     if (options.help) {
         printUsage(stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitOutputFailed;
+        return finishAnswer();
     }
     if (options.version) {
         std::printf("siftcap %s\n", SIFTCAP_VERSION);
-        return kExitOk;
+        return finishAnswer();
     }
     if (options.listInterfaces) return listInterfaces();
 
@@ -59,19 +80,32 @@
     // one, where each frame is written as soon as it is decoded.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // hardware_concurrency may return 0, hence the max with 1 above; an explicit --jobs is already
-    // limited to kMaxJobs by parseOptions.
+    // limited to kMaxJobs by parseOptions. The count taken from the cores is only an upper bound:
+    // fewer threads will do when not every session opens.
     const unsigned jobs = options.jobs ? options.jobs : std::min(cores, kMaxJobs);
     if (options.interface.empty() && jobs > 1) {
         std::vector<FrameDecoder> decoders;
         decoders.push_back(std::move(state.decoder));
         while (decoders.size() < jobs) {
-            decoders.push_back(makeFrameDecoder(dataDir, options.request, error));
-            if (!decoders.back().session) {
-                std::fprintf(stderr, "siftcap: %s\n", error.c_str());
-                return kExitNoLibrary;
+            FrameDecoder next = makeFrameDecoder(dataDir, options.request, error);
+            if (!next.session) {
+                if (options.jobs) {
+                    std::fprintf(stderr, "siftcap: --jobs %u: opened %zu of %u decoder sessions: %s\n", jobs,
+                                 decoders.size(), jobs, error.c_str());
+                    return kExitNoLibrary;
+                }
+                std::fprintf(stderr, "siftcap: decoding with %zu of %u threads: %s\n", decoders.size(), jobs,
+                             error.c_str());
+                break;
             }
+            decoders.push_back(std::move(next));
         }
-        state.pool = std::make_unique<DecodePool>(std::move(decoders));
+        // With the first session alone there is no pool, as with one job.
+        if (decoders.size() > 1) {
+            state.pool = std::make_unique<DecodePool>(std::move(decoders));
+        } else {
+            state.decoder = std::move(decoders.front());
+        }
     }
     state.progress = makeProgress();
     state.severalInputs = options.inputs.size() > 1;
